On the starter card sheet, cards that share an element also share their glyph, so the only thing setting one fire card apart from another is its number. Players should be able to see from the icon roughly how hard a card with an element hits compared with the others of that element. Cards without an element, and the card back, should keep their present look.

In WriteCardSheet each card from cell 1 on starts with a glyph taken from its Japanese name, but any card whose element is not 0 has that glyph replaced by ElementGlyph(row.element). DrawTalisman then receives the element, the glyph and the number n. For two cards of one element, n is therefore the only argument besides the position that differs. The row already holds something more useful to a player, the multiplier, which card_table.h describes as the damage multiplier, and nothing in this drawing step uses it.

I want a small row of studs on the card whose count follows the multiplier. An absolute scale, such as one stud per whole unit of multiplier, would depend on the range of values in CardRows, which I would have to check and which could change with the table. Measuring each card against the strongest card of its own element avoids that, and it fits the need, because confusion arises between cards with the same glyph. The cost is that counts are not comparable between elements, so the comment on the helper has to say that the scale is per element. Restoring the name glyph for cards with an element would also tell some of them apart, but it would lose the element sign and say nothing about strength.

The count is the card's share of the strongest multiplier, times four, rounded to the nearest whole number, with a minimum of one. I prefer rounding to nearest over rounding up because shares of exactly a quarter, a half or three quarters then sit well away from a rounding boundary, and float error cannot tip them. Take an element whose strongest card has a multiplier of 2.5. Today its cards with multipliers 2.5 and 1.0 get the same glyph and no sign of strength. With the studs, the first has a share of 1 and gets four, while the second has a share of 0.4, which gives 1.6 and so two studs. A card at 0.25 comes to 0.4, rounds to zero and is raised to one.

A card with element 0 gets no studs, since its glyph already comes from its own name. A card with an element but a multiplier of 0 or less gets none either, which is the honest reading for a card that does no damage of its own. That early return also keeps the division safe, because the strongest value starts from the card's own positive multiplier. Cards with close multipliers can still end up with equal counts, so the studs are a rough guide and the number remains the exact identifier.

The studs go up the right edge, in gold with a dark rim of the element's colour, so they should read on both the cream paper and the border. With four of them they span x + 25 to x + 30 and y + 21 to y + 44, which stays inside the 32 x 48 cell and needs no clipping. Whether they crowd the glyph or the number that DrawTalisman places still has to be checked by eye on the written sheet. A test could pin down that the strongest card of an element has gold at the centre of the top stud, and that cards without an element have the same pixels as before.

@@ -245,6 +245,30 @@
 // ---------------------------------------------------------------------------
 // ".\menu\card.png", 320 x 288: 60 cells of 32 x 48, cell n the card of id n (cell 0 a back).
 // ---------------------------------------------------------------------------
+// How hard a card hits beside the strongest card of its own element, 1 to kPowerMarks; 0 for a
+// card without an element or without damage. Counts of different elements do not compare.
+constexpr int kPowerMarks = 4;
+int PowerMarks(const CardRow& card) {
+    if (card.element == 0 || card.multiplier <= 0.0f) return 0;
+    float strongest = card.multiplier;
+    for (const CardRow& other : CardRows) {
+        if (other.element == card.element) strongest = std::max(strongest, other.multiplier);
+    }
+    const float share = card.multiplier / strongest;
+    return std::max(1, static_cast<int>(std::lround(share * kPowerMarks)));
+}
+
+// The power marks of the 32 x 48 card at (x, y): gold studs up its right edge, from the bottom.
+void DrawPowerMarks(Canvas& c, int x, int y, const CardRow& card) {
+    const Rgba rim = Shade(ElementColour(card.element), 0.35f);
+    const int marks = PowerMarks(card);
+    for (int i = 0; i < marks; ++i) {
+        const float cx = x + 27.5f, cy = y + 41.5f - i * 6.0f;
+        FillDisc(c, cx, cy, 2.5f, rim);
+        FillDisc(c, cx, cy, 1.5f, kGold);
+    }
+}
+
 bool WriteCardSheet() {
     Canvas c(320, 288);
     for (int n = 0; n < 60; ++n) {
@@ -259,6 +283,8 @@
         std::string glyph = FirstGlyph(row.jp[0]);
         if (row.element != 0) glyph = ElementGlyph(row.element);
         DrawTalisman(c, x, y, 32, 48, row.element, glyph, n);
+        // Cards of one element share their glyph: the studs tell the strong from the weak.
+        DrawPowerMarks(c, x, y, row);
     }
     return SaveCanvasPng(c, StartupPicture(CardImages.data()).path);
 }
